When `RepaintAll` is off, a keyboard-cue change redraws nothing but buttons. Labels with a buddy, group box titles, tabs and menu bar entries underline their accelerators too. They keep the old look until something else happens to repaint them, so one window can show underlines on its buttons and none on its labels. The selective repaint should also refresh these four kinds where their text marks an accelerator. It should stay selective: a label, title, tab or menu entry without an accelerator gives no reason to repaint. Buttons and the full repaint should behave as they do today.

`RepaintCheck` has two ways to refresh a window. With `RepaintAll` set it calls `TargetForm->repaint()`, which covers the window and the controls on it. Otherwise it calls `SelectiveRepaint`, which walks the widget tree and redraws only some of it. The gap is in that second way.

In `SelectiveRepaint`, the only widgets that are ever painted are those that cast to `QAbstractButton`. For any other widget, the function goes through `children()` and calls itself on each child widget that is not a window. A label or a tab bar is therefore visited and then passed over, because nothing in the function looks at what the widget itself draws.

That would be fine if buttons were the only controls with accelerator underlines, but they are not. A `QLabel` with a buddy underlines the marked character of its text, and so do a `QGroupBox` in its title, a `QTabBar` on its tabs and a `QMenuBar` on its entries. When the cue state changes, all of these are just as stale as a button is.

Take a form with a push button `&Save`, a label `&Name` whose buddy is a line edit, and a label `Ready` without a buddy. Under the present lines, a pending selective repaint reaches both labels, finds that they have no child widgets and paints neither. The underline under the N of `&Name` stays as it was before the cue change. Under the new lines, `AcceleratorArea` returns the label's whole `rect()` for `&Name`, so that label is repainted, and it returns an empty region for `Ready`, so that label is left alone.

The simplest remedy would be to repaint every widget that the walk visits. That would give up the purpose of the selective mode, since `RepaintAll` already offers a complete redraw. It would also cost more than the full repaint, because `repaint()` paints at once, and a container's repaint covers its children, which would then be painted again when the walk reaches them.

So I want to ask each widget which part of it shows an accelerator, and repaint that part. A `QRegion` is the natural answer: it can be empty, it can hold several separate rectangles, and `QWidget::repaint` accepts it directly. The walk then needs one additional step before it goes into the children, and the knowledge about each control type stays in small helpers of its own.

Whether a text marks an accelerator is a question that Qt already answers with `QKeySequence::mnemonic`. It returns an empty sequence for a text without a marked character, and it treats a doubled ampersand as a literal one. `Drag && drop` therefore does not count, whereas a plain search for `&` would wrongly accept it. If the function accepts a text that the control happens to draw without an underline, the result is one harmless extra repaint.

For labels, the text alone is not enough. `QLabel` treats the ampersand as an accelerator mark only when a buddy is set, and without a buddy it shows the character as it stands. The check therefore asks for `buddy()` as well as for a marked text. A label that qualifies is repainted as a whole, since it contains little besides its text.

A group box needs more care, because it is a container. Repainting all of it would also repaint the controls inside it, whether they show accelerators or not. The title sits in the strip above the contents rectangle, so the region covers the full width of the box and ends at `contentsRect().top()`. For a box titled `&Options` that is 200 pixels wide and whose contents start at 20, the region is 200 by 20 at the top left corner. Today that box gets no repaint of its own. A style sheet that moves the title somewhere else would probably escape this strip, and I accept that in exchange for leaving the contents alone.

Tab bars and menu bars have several texts each, and often only some of them are marked. For a tab bar, I collect `tabRect(i)` for each tab whose `tabText(i)` marks an accelerator. For a menu bar, I collect `actionGeometry(action)` in the same way. With the tabs `&General` and `About`, only the first rectangle enters the region. A tab or action that is not on display should contribute an empty rectangle, which leaves the region unchanged. Since the rectangles are gathered first, each bar gets one `repaint` call and not one per entry.

The order inside `SelectiveRepaint` matters. The button branch comes first and still returns, so buttons keep their present treatment and their inner widgets are still not visited. The new step runs for the remaining widgets, and the loop over the children follows it without any condition. A group box with a marked title therefore has its title strip painted, and the walk still reaches the buttons and labels inside it. The `isWindow()` test in the loop also stays, so one form's repaint still does not spread to a separate window.

The area is tested with `isEmpty()` before `repaint` is called. As far as I know, Qt ignores an empty region anyway, but the explicit test shows that most widgets, such as plain containers and edit fields, cause no painting of their own. The root of the walk goes through the same step, so a form that is itself one of these controls is covered as well.

The effect on the running application should be small. The application creates the component with its default settings, and `RepaintAll` defaults to true, so that path keeps using the full repaint. What changes is the result for anyone who switches the selective mode on. No signature or member changes, and the four helpers and the accelerator check live in the unnamed namespace next to `SelectiveRepaint`. The comment at the top should describe the selective mode, since it now follows a rule that a reader would otherwise have to piece together from several functions.

A test should show a form, set `RepaintAll` to false on its record, call `CueStateChanged` and then `RepaintCheck`, and count paint events in small subclasses. The cases worth pinning down are a marked label with a buddy, which is painted, and the same label without a buddy, which is not. For a group box, the paint event's rectangle should stay above `contentsRect().top()`, and a marked label inside the box should still be painted. A tab bar with one marked and one unmarked tab should receive an event whose region leaves out most of the unmarked tab. The labels under test should not lie over one another, because repainting one widget can also paint whatever overlaps it.

@@ -6,14 +6,24 @@
  * current top-level windows, then drops the records of vanished windows and runs RepaintCheck on
  * the rest. All of this is set up only when the component is active, and the destructor takes it
  * down before the records are freed.
+ *
+ * A record repaints either its whole window or, with RepaintAll off, a selection: the buttons, and
+ * those parts of labels, group boxes, tab bars and menu bars whose text marks an accelerator.
  */
 #include "app/VistaAltFixUnit.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
+#include <QRegion>
 #include <QStyle>
+#include <QTabBar>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -34,6 +44,63 @@
 #endif
 }
 
+// Whether the text marks an accelerator: "&Name" does, "Name" and "Drag && drop" do not.
+bool MarksAccelerator(const QString& text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The strip above the contents, where the title is drawn. The controls inside the box are left
+// out; they are visited on their own.
+QRegion TitleArea(const QGroupBox& box)
+{
+    if (!MarksAccelerator(box.title()))
+        return QRegion();
+    return QRegion(0, 0, box.width(), box.contentsRect().top());
+}
+
+// The tabs whose text marks an accelerator.
+QRegion TabArea(const QTabBar& bar)
+{
+    QRegion area;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (MarksAccelerator(bar.tabText(i)))
+            area += bar.tabRect(i);
+    }
+    return area;
+}
+
+// The menu bar entries whose text marks an accelerator.
+QRegion MenuArea(const QMenuBar& bar)
+{
+    QRegion area;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (MarksAccelerator(action->text()))
+            area += bar.actionGeometry(action);
+    }
+    return area;
+}
+
+// The part of a widget, other than a button, that shows accelerators; empty when there is none.
+QRegion AcceleratorArea(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label shows the ampersand as it stands and underlines nothing.
+        if (label->buddy() && MarksAccelerator(label->text()))
+            return QRegion(label->rect());
+        return QRegion();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return TitleArea(*box);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return TabArea(*tabs);
+    if (const auto* menu = qobject_cast<const QMenuBar*>(widget))
+        return MenuArea(*menu);
+    return QRegion();
+}
+
+// Redraws the buttons and the accelerator areas of `widget` and of the widgets inside it.
 void SelectiveRepaint(QWidget* widget)
 {
     // A button ends the descent: the widgets inside a button are never visited.
@@ -43,6 +110,11 @@
             button->repaint();
         return;
     }
+    // One repaint per widget, however many tabs or menu entries it covers.
+    const QRegion area = AcceleratorArea(widget);
+    if (!area.isEmpty())
+        widget->repaint(area);
+    // The descent goes on in any case: a group box or a tab bar can hold further controls.
     for (QObject* child : widget->children()) {
         // Child widgets that are windows of their own are skipped, so one form's repaint never
         // reaches another window.
@@ -105,7 +177,7 @@
     if (RepaintAll)
         TargetForm->repaint(); // the window and every control on it
     else
-        SelectiveRepaint(TargetForm);
+        SelectiveRepaint(TargetForm); // the buttons and the parts that show accelerators
 }
 
 TVistaAltFix::TVistaAltFix(QObject* owner, Activation activation)
